A slider's value attribute has to be a number that a browser can parse, with a point before the fraction. Today the text follows the process's numeric locale. Once LC_NUMERIC is set to one with a decimal comma, a slider at 20 is written as "20,000000". The browser rejects that and puts the thumb in the middle of the range, so the page shows a value nobody chose.

Slider values should come out the same under any locale, exactly as the "C" locale gives them now: six fraction digits, with very large values still written in full.

The slider constructor passes its double through `formatFixed` and gives the resulting text to `_setUp` as the value attribute. `formatFixed` calls `std::snprintf` twice with "%f": the first call measures, the second fills a string of that length. The sizing is correct, and the comment about 1e300 needing 308 characters explains why it exists. The weakness is in the conversion itself, because the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale.

A process starts in the "C" locale, so the separator is a point until something calls `setlocale`. From then on the output of this function depends on a global setting that has nothing to do with HTML. Whether this program sets LC_NUMERIC today still has to be checked, but a library loaded into the process can do it as well. An element that writes markup should not depend on that setting either way.

Take a slider with value 20, min 0 and max 100. In the "C" locale the present lines produce "20.000000", which is correct. Under a German LC_NUMERIC the same call produces "20,000000". HTML defines a floating-point number with a point only, so the value of a range input fails to parse and the browser falls back to the default, which is the midpoint. The user sees 50 where the program said 20, and no error appears on the server or in the page. With `std::to_chars` the text is "20.000000" in both cases.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision is the right tool. The standard defines its result as what printf gives in the "C" locale for the same conversion and precision, so with a precision of 6 the text matches today's "%f" text. That matters because the header documents that 50 gives 50.000000, and callers and tests may compare the written markup exactly. The overload without a precision would be just as independent of the locale, but it writes the shortest form, "50" for a slider at 50, and would change such a slider's markup.

I considered three alternatives to `std::to_chars`. Replacing a comma with a point afterwards assumes that the separator is a comma, and a locale may define another one, even one of several bytes. Switching the locale around the call with `setlocale` changes the whole process and is unsafe when other threads format numbers at the same moment. An `std::ostringstream` imbued with the classic locale would be correct, but it builds a stream for each slider only to avoid a global setting. `std::to_chars` avoids the question because it never consults a locale.

The conversion needs a buffer, and here the measuring pass can go. The longest possible text is bounded: a minus sign, the integer digits of the largest double, the point and six fraction digits. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 integer digits and the total is 317 characters. I compute that as a constant from its parts, so the reader can follow the sum and no bare number has to be trusted. A `std::array` of that size on the stack is small, and the only string built is the result. `std::to_chars` writes no terminator, so the bound needs no extra byte, and the result is built from the pointer range that the call returns.

The edge cases keep their present texts. 1e300 has 301 integer digits, which with the point and the fraction makes the same 308 characters as before. Negative zero keeps its sign in both conversions, and a tiny value such as 1e-7 still rounds to "0.000000". Infinities and NaN are still written as words such as "inf", which a browser cannot use as a slider value. That is a question about what callers pass and not about locales, so I leave it alone. The present code returns an empty string when formatting fails, and I keep that answer for an error code from `std::to_chars`, although the buffer size means it should not occur.

min and max are different. The constructor stores them as doubles in `_min` and `_max`, and those attributes write themselves in a general format of six significant digits. Whether that writing depends on a locale has to be checked in the attribute class. It is not something this constructor decides, and sending the limits through `formatFixed` would change their text, for example from 100 to 100.000000.

The includes change with the conversion. `<cstdio>` served only the two `snprintf` calls, and the new code needs `<array>`, `<charconv>`, `<limits>` and `<system_error>`. The code already writes through the non-const `data()` of a string, so it is at least C++17, which is where the floating-point overloads of `std::to_chars` come from. Some standard libraries gained those overloads later than the rest of C++17, so the oldest toolchain in use should be checked. The comments should state the locale guarantee, both at the function and at the slider, because otherwise a later simplification back to "%f" would look harmless.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, build a slider with 0.25 and expect "0.250000", then restore the locale. It is also worth pinning 1e300 at 308 characters and the negated largest double at 317, since the latter fills the buffer exactly. The existing slider cases, such as 50 between 0 and 100, should pass unchanged and confirm that the ordinary markup is the same.

@@ -2,29 +2,40 @@
  * Builds input elements whose kind is only the type attribute. The base constructor registers
  * name, value and type. Each kind's constructor registers any extra attributes and then calls
  * _setUp, which sets id by the idAlways rule and always sets value, type and name. Sliders first
- * turn their double value into fixed-point text with formatFixed.
+ * turn their double value into fixed-point text with formatFixed, which writes a decimal point
+ * whatever locale the process runs in, since HTML knows no other separator.
  */
 #include "html/KrHTML_input2.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// "%f" text of any double, sized by a first measuring pass: 1e300 needs
-// 308 characters, more than any fixed buffer one would pick for "a number".
+// Digits after the decimal point, as many as "%f" writes.
+constexpr int kFractionDigits = 6;
+
+// Length of the longest text formatFixed produces, that of the negated largest double: the minus
+// sign, max_exponent10 + 1 integer digits, the decimal point and the fraction digits.
+constexpr size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits;
+
+// The text "%f" gives in the "C" locale, for any double: 50.0 gives "50.000000", 1e300 gives 308
+// characters. printf itself takes the decimal separator from LC_NUMERIC and would write
+// "50,000000" in many locales, which is no number in HTML; to_chars never looks at a locale.
 std::string formatFixed(double value) {
-    // A first pass with a null buffer and size 0 writes nothing and returns the needed length; a
-    // negative return means a formatting error.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length <= 0) {
+    // to_chars writes no terminator, so the longest text fills the buffer exactly.
+    std::array<char, kMaxFixedLength> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, kFractionDigits);
+    if (result.ec != std::errc()) {
         return std::string();
     }
-    // Holds length characters; snprintf also writes its terminator at data()[size()], which the
-    // string reserves, so size()+1 stays in bounds. For example, 50.0 measures 9 and gives
-    // "50.000000".
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return text;
+    return std::string(first, result.ptr);
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
     : KrHTML_BaseElement2("htmlbaseelement") {
     RegisterAttribute("min", &_min);
     RegisterAttribute("max", &_max);
+    // A browser that can't parse the value silently puts the slider in the middle of its range,
+    // so the text must not depend on the locale.
     _setUp(id, false, formatFixed(value), "range", name);
     // min and max keep their double type; only value goes through text.
     _min.Set(min);
